The selection marks' pixel tests cover a whole redraw of the selection and marks drawn object by object over a redraw without one. They do not cover the usual case after a click, where only the selection changes and LabelEditor::RedrawMarks puts the new marks over the kept picture of the objects. An old mark left behind there, or marks that differ from a whole redraw's, would go unnoticed. The golden cases and the many-styles case should cover that path too, and a sequence of selection changes, including to no selection, should match whole redraws.

The fixture's Marked helper brings marks to the main canvas in two ways, chosen by a bool. With false it makes the first object current, selects the rest and calls LabelEditor::Redraw. With true it clears the selection, redraws, and then calls LabelEditor::DrawSelectionMarks for each object. Both branches begin with a whole redraw, so every mark these tests look at is drawn over a picture composed a moment earlier.

The designer has a third way. LabelEditor::RedrawMarks is meant for the moment when only the current object or the selected ones changed. Its header says that the main canvas takes back the kept picture of the objects whole, that the marks are drawn again over it, and that the old marks go as they do after a whole redraw. That is a statement about pixels, so it belongs in the tests that already compare mark pixels.

Two kinds of error could hide there. The new marks could come out differently, for example with a wrong colour for a hidden or locked object, because they may be drawn from facts read during an earlier redraw. Or something of the previous marks could survive because the picture was not put back everywhere. The first kind needs the same broad set of kinds, line styles and zooms as the golden picture. The second needs a selection that had marks before and then changes.

For the first kind I reuse the golden picture. The strips in kCases already cover four assistance line styles at zoom 1 and at zoom 2, plus one case with the paragraph editor shown. If RedrawMarks keeps its promise, its strips equal the stored ones exactly, so no new picture is needed and no expected value has to be invented.

A second bool next to inTurn would allow a combination that means nothing, and calls such as Marked(objects, false, true) would be unreadable. An enum class, MarksWay, with kRun, kInTurn and kSelectionChanged says what each call does. A small table, kWays, pairs each way with the text a failure shows, so the golden test can loop over the table instead of keeping a named image and a named painter for each way.

For kSelectionChanged the helper must start from a selection with marks of its own, otherwise there is nothing to take off. I select only the last object, redraw the label, then select the whole list and call RedrawMarks. In the golden label the last object is a rectangle that reaches over the canvas's right edge, and the first is a plain rectangle. In the editing strip neither the old nor the new current object is therefore a paragraph, which keeps me clear of whatever the redraw may do with a paragraph being typed in place.

Setting the selection now happens in several places, so it becomes a helper, Select. For a list holding objects 3 and 4 it gives a current index of 3 and a selected list holding 4, just as the present run branch does. For an empty list the present run branch calls front() on an empty vector, which is undefined. Select gives index 0 and an empty selected list instead, the same state the present in-turn branch sets by hand. I need that because going back to no selection is one of the steps worth testing.

In the golden test the two images become a vector with one image per entry of kWays. The vector's elements start as copies that share their pixels, which is safe because a QImage detaches when a QPainter opens on it; the present code relies on the same behaviour when it copies runs into inTurn. For each strip every way is drawn under the same line style, editor state and view before the loop moves on, so the existing interleaving stays.

The golden picture must still be written from the whole redraw when KV_UPDATE_GOLDEN is set. I keep the name runs as a reference to the first picture, and the comment on kWays says that the run has to stay first. The save and the size assertion then work without change. Updating the golden from the kept-picture path would be wrong, because that path is the one being compared with the reference.

For the second kind of error I want a test with a sequence of changes. It first collects the whole redraw's picture of each selection. Then it makes one redraw without a selection and goes through the selections with RedrawMarks alone. Because no whole redraw happens between the steps, an old mark that survives one step is still there to be seen at the next, which a single change from a fresh redraw might not show.

The steps are chosen for what they take away or reorder. The sequence goes from all sixteen objects to the last one alone, so fifteen sets of marks have to disappear. The next step selects nothing, and the canvas must equal an unmarked redraw. Then three objects come in, among them objects[5], the paragraph whose eight lines overfill it. Then the whole list is selected in reverse, so where marks overlap they are drawn in the opposite order and another object is current. Finally the first selection returns.

To take one step with values: after the second step the current index is objects.back() and the selected list is empty. The third step sets the index to 0, and RedrawMarks has only the kept picture to show. If a frame of the last rectangle stayed on the canvas, the comparison with the empty selection's picture would fail, and the trace would name step 2, since steps count from 0. Today the same fault passes every check here, because the only redraw Marked ever makes is a whole one.

The many-styles test gets the same third comparison. Its 24 objects are meant to exceed what a run resolves at once, and RedrawMarks probably draws its marks through that same run code, so the limit matters there too. The test that checks which pen and font the canvas keeps stays with its two ways: the header promises pixels for RedrawMarks and says nothing about the style left behind, so I do not want to pin that down. Only its loop changes, to name the ways instead of passing a bool.

The new checks compare results and do not prove that RedrawMarks avoided a whole redraw. It is allowed to fall back to one when the kept picture was made for another view or object list, and here the view and the objects stay fixed between the redraw and the change, so the kept picture should be used. Asserting on counters in the redraw state would rest on details the header leaves open. The picture is what a user sees, and every existing check stays in place with its meaning unchanged.

@@ -3,8 +3,9 @@
 // paragraphs full and not, a data source, a box too small for its cross),
 // overlapping one another and cut by the canvas's edge, in each assistance
 // line style, at two zooms and with the paragraph editor shown; through a
-// redraw of the selection (the marks drawn as a run) and through the marks
-// of one object drawn one after another.
+// redraw of the selection (the marks drawn as a run), through the marks of
+// one object drawn one after another, and through a change of the selection
+// alone (the marks drawn over the kept picture of the objects).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,19 @@
 struct EditorHost : InteractionHost {
   bool ParagraphEditorVisible() override { return editorVisible; }
   bool editorVisible = false;
+};
+
+// The ways the marks of a selection come to the main canvas.
+enum class MarksWay { kRun, kInTurn, kSelectionChanged };
+struct WayCase {
+  MarksWay way;
+  const char* name;
+};
+// The run stays first: its picture is the one saved as the golden picture.
+constexpr WayCase kWays[] = {
+    {MarksWay::kRun, "as a run"},
+    {MarksWay::kInTurn, "one by one"},
+    {MarksWay::kSelectionChanged, "after a change of the selection"},
 };
 
 class SelectionMarksTest : public test::HostedInteractionTest<EditorHost> {
@@ -67,21 +81,37 @@
     add(kKindRectangle, 5, 2, 2400, 800);
     return all;
   }
+  // Makes the first of the objects current and selects the others with it;
+  // no selection for an empty list.
+  void Select(const std::vector<int>& objects) {
+    TestDoc().currentObjectIndex = objects.empty() ? 0 : objects.front();
+    TestDoc().selectedObjects.Clear();
+    for (std::size_t i = 1; i < objects.size(); ++i) TestDoc().selectedObjects.Append(objects[i]);
+  }
+  QImage MainPicture() { return Design_Canvases().main.Image().convertToFormat(QImage::Format_RGB32); }
   // The main canvas after the marks of the objects: as a redraw of the
-  // selection draws them (the first one current), or drawn one by one over a
-  // redraw without a selection.
-  QImage Marked(const std::vector<int>& objects, bool inTurn) {
-    if (inTurn) {
-      TestDoc().currentObjectIndex = 0;
-      TestDoc().selectedObjects.Clear();
-      LabelEditor::Redraw(DesignView_Of(TestDoc()));
-      for (int i : objects) LabelEditor::DrawSelectionMarks(TestDoc(), i);
-    } else {
-      TestDoc().currentObjectIndex = objects.front();
-      TestDoc().selectedObjects.Items() = std::vector<std::int32_t>(objects.begin() + 1, objects.end());
-      LabelEditor::Redraw(DesignView_Of(TestDoc()));
+  // selection draws them (the first one current), drawn one by one over a
+  // redraw without a selection, or drawn over the kept picture after a
+  // redraw with only the last object selected.
+  QImage Marked(const std::vector<int>& objects, MarksWay way) {
+    switch (way) {
+      case MarksWay::kRun:
+        Select(objects);
+        LabelEditor::Redraw(DesignView_Of(TestDoc()));
+        break;
+      case MarksWay::kInTurn:
+        Select({});
+        LabelEditor::Redraw(DesignView_Of(TestDoc()));
+        for (int i : objects) LabelEditor::DrawSelectionMarks(TestDoc(), i);
+        break;
+      case MarksWay::kSelectionChanged:
+        Select({objects.back()});
+        LabelEditor::Redraw(DesignView_Of(TestDoc()));
+        Select(objects);
+        LabelEditor::RedrawMarks(DesignView_Of(TestDoc()));
+        break;
     }
-    return Design_Canvases().main.Image().convertToFormat(QImage::Format_RGB32);
+    return MainPicture();
   }
 };
 
@@ -100,19 +130,19 @@
   Design_Canvases().Resize(kStripWidth, kStripHeight);
   const std::vector<int> objects = MakeLabel();
   const int strips = int(std::size(kCases));
-  QImage runs(kStripWidth, kStripHeight * strips, QImage::Format_RGB32);
-  QImage inTurn = runs;
-  {
-    QPainter pr(&runs), pt(&inTurn);
-    for (int k = 0; k < strips; ++k) {
-      const MarksCase& c = kCases[k];
-      state().canvas.assistanceLineStyle = c.lineStyle;
-      host_.editorVisible = c.editing;
-      View(c.zoom, {1.5f, 1.5f}, {0, 0});
-      pr.drawImage(0, k * kStripHeight, Marked(objects, false));
-      pt.drawImage(0, k * kStripHeight, Marked(objects, true));
+  // One picture of all the strips for each way.
+  std::vector<QImage> pictures(std::size(kWays), QImage(kStripWidth, kStripHeight * strips, QImage::Format_RGB32));
+  for (int k = 0; k < strips; ++k) {
+    const MarksCase& c = kCases[k];
+    state().canvas.assistanceLineStyle = c.lineStyle;
+    host_.editorVisible = c.editing;
+    View(c.zoom, {1.5f, 1.5f}, {0, 0});
+    for (std::size_t w = 0; w < pictures.size(); ++w) {
+      QPainter painter(&pictures[w]);
+      painter.drawImage(0, k * kStripHeight, Marked(objects, kWays[w].way));
     }
   }
+  const QImage& runs = pictures.front();
   const QString golden = QString::fromStdString(test::Source("tests/interaction/golden/selection_marks.png"));
   if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN")) runs.save(golden);
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
@@ -122,8 +152,8 @@
     SCOPED_TRACE(testing::Message() << "line style " << kCases[k].lineStyle << ", zoom " << kCases[k].zoom
                                     << (kCases[k].editing ? ", editing" : ""));
     const QRect strip(0, k * kStripHeight, kStripWidth, kStripHeight);
-    EXPECT_TRUE(runs.copy(strip) == expected.copy(strip)) << "as a run";
-    EXPECT_TRUE(inTurn.copy(strip) == expected.copy(strip)) << "one by one";
+    for (std::size_t w = 0; w < pictures.size(); ++w)
+      EXPECT_TRUE(pictures[w].copy(strip) == expected.copy(strip)) << kWays[w].name;
   }
 }
 
@@ -140,7 +170,33 @@
     Obj(o).hidden = i % 7 == 2;
     objects.push_back(o);
   }
-  EXPECT_TRUE(Marked(objects, false) == Marked(objects, true));
+  const QImage run = Marked(objects, MarksWay::kRun);
+  EXPECT_TRUE(run == Marked(objects, MarksWay::kInTurn));
+  EXPECT_TRUE(run == Marked(objects, MarksWay::kSelectionChanged));
+}
+
+// One redraw, then the selection alone changed step by step: the marks of
+// each step are those of a whole redraw, nothing left of the ones before.
+TEST_F(SelectionMarksTest, AChangedSelectionLeavesNoOldMarks) {
+  const std::vector<int> objects = MakeLabel();
+  View(1, {1.5f, 1.5f}, {0, 0});
+  const std::vector<std::vector<int>> selections = {
+      objects,
+      {objects.back()},
+      {},
+      {objects.front(), objects[5], objects.back()},
+      std::vector<int>(objects.rbegin(), objects.rend()),  // overlapping the other way round
+      objects,
+  };
+  std::vector<QImage> wanted;
+  for (const std::vector<int>& selection : selections) wanted.push_back(Marked(selection, MarksWay::kRun));
+  Marked({}, MarksWay::kRun);  // the last whole redraw
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    Select(selections[i]);
+    LabelEditor::RedrawMarks(DesignView_Of(TestDoc()));
+    EXPECT_TRUE(MainPicture() == wanted[i]);
+  }
 }
 
 // The canvas is left as the last marks set it, through a run or alone: the
@@ -164,8 +220,8 @@
     std::vector<int> run{first, rectangle, paragraph, text};
     run.erase(std::find(run.begin(), run.end(), c.last));
     run.push_back(c.last);
-    for (const bool inTurn : {false, true}) {
-      Marked(run, inTurn);
+    for (const MarksWay way : {MarksWay::kRun, MarksWay::kInTurn}) {
+      Marked(run, way);
       const gdi::CanvasStyleSet& style = Design_Canvases().main.Style();
       EXPECT_EQ(style.penStyle, 1);
       EXPECT_EQ(style.penWidth, c.penWidth);
